The catalogue test requests an unknown id without a callback, so it checks the failure only through the request and the log. Callers that rely on the callback need cover too: a failed load must answer them once, on a later frame, unsuccessful and without an asset.

The test asks the catalogue for the id of 32 zeros and passes no callback. After `Step()` it checks that `unknown` is done, that it did not succeed and that the error log holds the missing entry message. `AssetCatalog` promises an answer through both the callback and the request, so half of that promise is untested for a failure. If the catalogue called back only after a successful load, these checks would still pass, and a caller waiting in its callback would wait forever.

I give the unknown request its own callback and store every call as a pair of the `ok` flag and the asset in a vector. A plain boolean set from `ok` would be weaker here: it would be false both when the callback reported failure and when it never ran. The vector separates these cases and also counts the calls. Keeping this in the same test lets the failing request share a frame with the successful ones, which is where a mix-up between pending answers would show.

Timing matters in two places. Before `Step()` the vector must be empty, because nothing may complete inside `LoadByGuid`, and that applies to a failure found early as much as to a finished load. After one step it must hold exactly one entry. I then step once more and expect the size to stay 1, which catches a request that remains pending and is answered again.

For the zero id, the present checks see `IsDone()` true and `Succeeded()` false, and would see the same if the callback were dropped. With the new checks, the expected record is a single pair of false and null, while a dropped callback leaves size 0 and stops at the size assertion. I also check that `Result()` is null, since the header promises that on failure. The catalogue itself needs no change, as its documented contract already covers all of this.

@@ -73,11 +73,18 @@
         });
     // The id mixes lower and upper case hex digits and must still find its entry.
     auto upper = catalog.LoadByGuid("fedcba9876543210FEDCBA9876543210");
-    auto unknown = catalog.LoadByGuid("00000000000000000000000000000000");
+    // A failed request owes its callback an answer too. Every call is kept, so that a missing or
+    // repeated answer shows as well as a wrong one.
+    std::vector<std::pair<bool, std::shared_ptr<Asset>>> failures;
+    auto unknown =
+        catalog.LoadByGuid("00000000000000000000000000000000", [&](bool ok, std::shared_ptr<Asset> a) {
+            failures.emplace_back(ok, a);
+        });
     // Nothing may complete inside LoadByGuid itself: callers can finish setting up before the
     // answer arrives.
     EXPECT_FALSE(request->IsDone());
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(failures.empty());
     Step();
     EXPECT_TRUE(answered);
     ASSERT_TRUE(request->Succeeded());
@@ -89,6 +96,13 @@
     EXPECT_TRUE(unknown->IsDone());
     EXPECT_FALSE(unknown->Succeeded());
     EXPECT_TRUE(logs_.Contains(LogLevel::Error, "no entry for id 00000000000000000000000000000000"));
+    EXPECT_EQ(unknown->Result(), nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].first);
+    EXPECT_EQ(failures[0].second, nullptr);
+    // An answered request is finished: another frame must not deliver the failure again.
+    Step();
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A routine can await a catalogue load.
